The SVG export writes a stroke's stored pen values as they are, while the board interprets them before drawing. A stroke in a system colour such as clBtnFace therefore comes out nearly black in the SVG. A pen of width 0 leaves an invisible path, though the board draws it one pixel wide, and a pen wider than 64 comes out thicker than on the board. SVG images, exact and smooth, should show such pens as the board draws them, with system colours in their default values and the path through the drawn pen's centres. Images of ordinary RGB pens, 1 to 64 wide, must stay as they are.

The export loop takes the header of each stroke that holds codes and writes two pen values from it: Hex(hd.PenColor) as the stroke colour and hd.PenWidth as the stroke width. Both are the stored values. The canvas that replays a stroke on the board does not use them so literally. It resolves system colours through a table, draws a width below 1 as 1, and draws a pen wider than kMaxPenWidth, which is 64, at that width. The SVG has none of these rules, so for some pens it shows a different picture from the board.

The colour difference is the easiest to see. A TColor whose top byte is $FF names a system colour by the index in its low byte. Hex masks out three channels and ignores the top byte, so it reads the index as an amount of red. clBtnFace is 0xFF00000F, which gives #0f0000 today, an almost black red, while the default table says 0xF0F0F0. clWindow is 0xFF000005 and gives #050000 instead of white.

The width matters in two ways. It is written as stroke-width, where 0 makes an SVG renderer paint nothing at all. Its parity also decides where the path lies: PathData computes half from h.PenWidth % 2, because discs of odd width sit on pixel centres and discs of even width on pixel corners. Limiting only the written stroke-width would therefore be half a fix. A stored width of 0 is drawn as 1, so the parity changes from even to odd and the path has to move by half a pixel. A stored width of 65 is drawn as 64, and the parity changes the other way.

For this reason I want one place that turns a header into the pen as drawn, with its resolved colour, its limited width and the half-pixel flag that follows from that width. The loop then asks for this pen once per stroke and takes all three values from it. If the rules were spread over Hex, PathData and the output expression, the width written and the parity used for the path could drift apart. PathData only needs to receive the flag instead of computing it, and its run merging can stay untouched, since relative segments do not depend on where the start lies.

For the colour I use gfx::SystemColors with its default table. Each surface carries its own table, which a host may fill from the desktop palette, but DrawingSvg receives only a store and no surface. Passing a palette in would need a different signature. The defaults are meant for a headless run, and they have the advantage that the same record always gives the same file. Resolve returns an ordinary colour masked to its lower 24 bits, and Hex looks at no other bits, so RGB pens print the same text as before. An index beyond the table resolves to black, so 0xFF000020 changes from #200000 to #000000.

The smooth style needs more care, because the coordinates there come from FitStroke, which takes the store and the slot and places the disc centres by the stored width. When the stored and the drawn width have the same parity, those centres are already right and I keep calling FitStroke. When the parity differs, I take StepCentres, move every centre by half a pixel on both axes, and pass the result to FitCentres. I prefer moving the centres to moving the fitted path, because the fit then works on the real positions, and I need not handle the start, the controls and the ends of the pieces separately. Centres are multiples of one half, so the move is exact.

Take a stroke of width 0 that starts at (10, 20) and holds the single code 0, one step east. In the exact style the present lines write the path M10 20l1 0 with stroke-width 0, which is invisible. The new lines write M10.5 20.5l1 0 with stroke-width 1. With width 65 the same stroke gives M10.5 20.5l1 0 and stroke-width 65 today, and M10 20l1 0 with stroke-width 64 afterwards. Width 200 is even, as 64 is, so the path text stays M10 20l1 0 and only the stroke width drops from 200 to 64.

The limits themselves need no special treatment: widths 1 and 64 pass through the clamp unchanged, so an RGB pen in that range keeps its colour text, its width and its parity. PenWidth is a std::uint8_t, so negative widths cannot occur. The background rectangle is written from BoardColor, which is a plain RGB constant, and it can stay as it is. The check for strokes without a block or without codes still comes before the header is read, so the fit still receives at least one code.

The animated image goes through the longer overload, so its paths get the same pen. Its style text and the attributes for each slot are supplied by the caller and are inserted as before. The declarations do not change, so the export command and the window's file writers need no adjustment.

Tests should pin down a clBtnFace pen giving #f0f0f0, widths 0, 65 and 200 in the exact style with the path texts above, and widths 1 and 64 as the unchanged limits. For the smooth style, a stroke stored with width 0 should give the same SVG as the same stroke stored with width 1, because both are drawn with the same pen through the same centres. The same comparison works for 65 and 64. It also avoids writing fitted coordinates into the test.

@@ -1,17 +1,24 @@
 /*
  * Turns the recorded strokes into one SVG string. DrawingSvg writes the header and the optional
  * background, then walks the slots and adds a path for each stroke that holds codes. The path text
- * comes from PathData, which merges equal steps into segments, or from FitStroke and
- * SmoothPathData in the smooth style. The short overload forwards to the long one with nothing
- * extra to insert.
+ * comes from PathData, which merges equal steps into segments, or from FitDrawnStroke and
+ * SmoothPathData in the smooth style. Colour, width and path position follow the pen as the board
+ * draws it (PenAsDrawn), which differs from the stored pen for system colours and for widths
+ * outside 1..kMaxPenWidth. The short overload forwards to the long one with nothing extra to
+ * insert.
  */
 #include "picture/drawing_svg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
+#include "gfx/color.h"
+#include "gfx/pen_disc.h"
 #include "gfx/unit_steps.h"
 #include "picture/board_geometry.h"
+#include "picture/curve_fit.h"
 #include "picture/path_data.h"
 
 namespace picture {
@@ -26,6 +33,22 @@
   return text;
 }
 
+// A stroke's pen as the board draws it.
+struct DrawnPen {
+  gfx::TColor color;  // $00BBGGRR, never a system colour
+  int width;          // 1..gfx::kMaxPenWidth
+  bool half;          // odd width: the discs sit on pixel centres, not on pixel corners
+};
+
+// Applies the canvas's rules to the stored pen: a width below 1 draws as 1, one above kMaxPenWidth
+// as kMaxPenWidth. There is no surface here whose palette could be asked, so system colours take
+// their default values; the same record thus gives the same image everywhere.
+DrawnPen PenAsDrawn(const stroke::StrokeHeader& h) {
+  const gfx::SystemColors colors{};
+  const int width = std::clamp<int>(h.PenWidth, 1, gfx::kMaxPenWidth);
+  return {colors.Resolve(h.PenColor), width, width % 2 != 0};
+}
+
 // v, or v + 0.5 when `half`, as SVG writes a number.
 std::string Coordinate(std::int32_t v, bool half) {
   if (!half) return std::to_string(v);
@@ -35,10 +58,10 @@
   return (twice < 0 ? "-" : "") + std::to_string((twice < 0 ? -twice : twice) / 2) + ".5";
 }
 
-// Absolute start, then relative segments, one per run of equal steps.
-std::string PathData(const stroke::StrokeStore& store, int slot) {
+// Absolute start, then relative segments, one per run of equal steps. `half` is the drawn pen's
+// and moves only the start; the segments are the same either way.
+std::string PathData(const stroke::StrokeStore& store, int slot, bool half) {
   const stroke::StrokeHeader& h = store.Header(slot);
-  const bool half = h.PenWidth % 2 != 0;
   std::string d = "M" + Coordinate(h.StartX, half) + " " + Coordinate(h.StartY, half);
   const int n = store.Count(slot);
   gfx::TPoint run{0, 0};
@@ -64,6 +87,21 @@
   return d;
 }
 
+// The stroke fitted through the disc centres of the drawn pen, whose `half` is given. FitStroke
+// places the centres by the stored width; where the drawn width has the other parity, they are
+// half a pixel off on both axes and are moved before the fit.
+FittedPath FitDrawnStroke(const stroke::StrokeStore& store, int slot, bool half) {
+  const bool storedHalf = store.Header(slot).PenWidth % 2 != 0;
+  if (half == storedHalf) return FitStroke(store, slot);
+  const double shift = half ? 0.5 : -0.5;
+  std::vector<PathPoint> centres = StepCentres(store, slot);
+  for (PathPoint& p : centres) {
+    p.x += shift;
+    p.y += shift;
+  }
+  return FitCentres(centres);
+}
+
 }  // namespace
 
 std::string DrawingSvg(const stroke::StrokeStore& store, bool background, PathStyle style) {
@@ -78,15 +116,16 @@
                     "\" viewBox=\"0 0 " + w + " " + h + "\">\n" + head;
   if (background) svg += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"" + Hex(BoardColor) + "\"/>\n";
   for (int slot = 1; slot <= stroke::MaxStrokes; ++slot) {
-    // Header is read only after this check, and FitStroke thus gets only strokes with at least one
-    // code.
+    // Header is read only after this check, and FitDrawnStroke thus gets only strokes with at least
+    // one code.
     if (!store.HasBlock(slot) || store.Count(slot) == 0) continue;
-    const stroke::StrokeHeader& hd = store.Header(slot);
-    const std::string d = style == PathStyle::kSmooth ? SmoothPathData(FitStroke(store, slot)) : PathData(store, slot);
+    const DrawnPen pen = PenAsDrawn(store.Header(slot));
+    const std::string d = style == PathStyle::kSmooth ? SmoothPathData(FitDrawnStroke(store, slot, pen.half))
+                                                      : PathData(store, slot, pen.half);
     // pathAttributes is called for each path written, so it must hold a callable; its text goes in
     // unescaped.
-    svg += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + Hex(hd.PenColor) +
-           "\" stroke-width=\"" + std::to_string(hd.PenWidth) +
+    svg += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + Hex(pen.color) +
+           "\" stroke-width=\"" + std::to_string(pen.width) +
            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"" + pathAttributes(slot) + "/>\n";
   }
   return svg + "</svg>\n";
